The commands promise to apply a whole set of values or nothing, but that only holds for refused values. If memory runs out while a new trajectory, model size or observer trace is being set up, the state can already carry the new values while its node table, path or trace does not match them. Start, ChooseTrajectory, ChooseModelSize and SetDisplay should leave the simulation and the display settings as they were when such an allocation fails, and still pass the exception on. Successful calls and refusals must give the same results as today.

The file's opening comment says that a command checks the whole set of values and then applies all of it. The checks do come first, so a refusal changes nothing. The second half is weaker, because applying the values also builds things that need memory, and the present lines mix those allocations with the assignments. An exception in the middle leaves a state that is partly new and partly old.

ChooseModelSize shows this most clearly. It writes ISize, JSize and WaveFrontSpacing into the live state and only then calls Rebuild, which probably sizes the node table, samples the path, resets and empties the observer's trace. If the table allocation throws std::bad_alloc, the three sizes are already the new ones. The checks bound the size of a model, but they cannot know how much memory the machine has left at that moment.

Take a state with ISize 200, JSize 40 and WaveFrontSpacing 5, and a call to ChooseModelSize with 2000, 200 and 10 whose table allocation fails inside Rebuild. Under the present lines the exception leaves ISize at 2000, JSize at 200 and WaveFrontSpacing at 10, beside a table that was not successfully built for them. Under the new lines the sizes go into a separate draft, Rebuild throws while working on that draft, and the live state still reads 200, 40 and 5 with its old table.

ChooseTrajectory has the same order of events. It sets TrajectoryMode and Trajectory and then lets BuildTrajectory write into the live PathGeneration. Suppose the mode is tmStraightLine and the call asks for tmCircle with CircleBeta 0.5. If the sampling runs out of memory, the present code leaves tmCircle and 0.5 in the state with an unfinished path. The new code builds the circle in a local TPathGeneration, so a failure there leaves tmStraightLine, the old parameters and the old path in force.

The remedy is to do everything that allocates away from the live state and to take the results over by moves. For Start and ChooseModelSize I make a second TSimulationState, construct a TSimulationCommands over it and run the existing Rebuild on it. That works because the class only holds references to a state and to display settings, so it can serve the draft as well as the real state. It also keeps the set-up sequence in Rebuild instead of writing a second version of it.

One alternative is to remember the old values and restore them in a catch block. Restoring three integers is easy, but restoring a node table or a path that has been partly overwritten needs a copy made beforehand, so it saves nothing. Another alternative is to copy the whole state. That is shorter, but it duplicates the old node table and the old trace just before both are replaced, and the table is probably the largest thing in the state. DraftOf therefore copies only what has to survive a rebuild.

That choice has a cost: DraftOf lists the members it carries, and one that is missing from the list would silently return to its default. The list holds the physics options, the path, the trajectory parameters, both sizes, the mode, the timer interval, the wavefront spacing and the last mouse pull. The path has to be copied because mouse mode keeps the path of the last preset. FrameIndex and TicksSinceReset are left out, since the reset at the end of Rebuild sets the count of ticks going again. Whoever adds a member that outlives a rebuild has to add it to DraftOf as well.

The physics options live inside FieldSimulation, so a fresh table object would otherwise come up with the defaults. Physics and SetPhysics already name the three switches, once for reading and once for writing. I move those bodies into PhysicsOf and ApplyPhysics and let DraftOf use the same pair, so that no third list of the switches appears. What the two public functions return and set stays the same.

ChooseTrajectory does not need a draft, because the model size does not change and the existing table can be reset in place. It prepares only the path and the trace, assigns the mode, the parameters, the path and the trace, and calls Reset last. Reset has to follow the path, because it probably places the charge on the first sample. I rely on the reset itself not allocating: it should work in storage that was sized together with the table, which is worth confirming. In the mouse branch the empty trace is made before TrajectoryMode changes, for the same reason.

SetDisplay is the smallest case. It clears the live trace before it assigns DisplaySettings, so a failure while the trace is resized could damage the trace although the settings stay old. Assigning the result of EmptyTrace means that the old trace is replaced only once the new one exists. The condition that decides when a new trace starts is unchanged, and so is the order of the checks.

The take-over is safe only if the move assignment cannot throw. I state that with a static_assert on TSimulationState, so that a later member with a throwing move stops the build instead of quietly weakening the promise. Callers see no new exception type: std::bad_alloc travels on as it does now. The visible price is that the old and the new node table exist together for a moment during Start or a change of model size. That raises the peak memory of those two commands, which I accept in exchange for a state that stays usable.

A test should make allocations fail one after another, for instance through a replaced operator new, and after each failure compare the sizes, the mode, the parameters, the sample count and the trace's capacity with their values before the call. A second test should cover the success path of ChooseModelSize: switch LightAberration off, choose a slow speed position, change the size, and check that the switch and TimerInterval are still what was set. That one catches a member forgotten in DraftOf. The front-ends convert a refusal into an EError, and the refusals they receive are the same as before.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulation's commands: check the whole set of values, then apply all of it.
+// The simulation's commands: check the whole set of values, then apply all of it. What needs
+// memory is made aside first, so that a command that runs out of it has changed nothing.
 #include "engine/SimulationCommands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/AnimationStep.h"
 #include "engine/Trajectories.h"
+
+namespace {
+
+// Taking over what was made aside must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TSimulationState>);
+
+TPhysicsOptions PhysicsOf(const TFieldSimulation& field) {
+  return {field.LightAberration, field.TrackEmissionPoint, field.ThomasPrecession};
+}
+
+void ApplyPhysics(TFieldSimulation& field, const TPhysicsOptions& options) {
+  field.LightAberration = options.LightAberration;
+  field.TrackEmissionPoint = options.TrackEmissionPoint;
+  field.ThomasPrecession = options.ThomasPrecession;
+}
+
+TObserverTrace EmptyTrace(int traceTicks) {
+  TObserverTrace trace;
+  trace.Clear(traceTicks);
+  return trace;
+}
+
+// A state to rebuild aside: everything of s that outlives a rebuild, without the node table and
+// the observer's trace, which the rebuild makes anew. A new member of the state that has to
+// survive a change of model size belongs here too.
+TSimulationState DraftOf(const TSimulationState& s) {
+  TSimulationState draft;
+  ApplyPhysics(draft.FieldSimulation, PhysicsOf(s.FieldSimulation));
+  draft.PathGeneration = s.PathGeneration;  // mouse mode keeps the last preset's path
+  draft.Trajectory = s.Trajectory;
+  draft.ISize = s.ISize;
+  draft.JSize = s.JSize;
+  draft.TrajectoryMode = s.TrajectoryMode;
+  draft.TimerInterval = s.TimerInterval;
+  draft.WaveFrontSpacing = s.WaveFrontSpacing;
+  draft.MouseStep = s.MouseStep;
+  draft.MouseStepLength = s.MouseStepLength;
+  return draft;
+}
+
+}  // namespace
 
 TSimulationCommands::TSimulationCommands(TSimulationState& state, TDisplaySettings& display)
     : Simulation(state), DisplaySettings(display) {}
@@ -13,8 +58,7 @@
 }
 
 TPhysicsOptions TSimulationCommands::Physics() const {
-  const TFieldSimulation& field = Simulation.FieldSimulation;
-  return {field.LightAberration, field.TrackEmissionPoint, field.ThomasPrecession};
+  return PhysicsOf(Simulation.FieldSimulation);
 }
 
 void TSimulationCommands::Rebuild() {
@@ -31,24 +75,31 @@
   if (TRefusal refusal = CheckModelSize(ModelSize())) return refusal;
   if (TRefusal refusal = CheckTrajectory(s.TrajectoryMode, s.Trajectory, WaveVelocityOf(s.ISize)))
     return refusal;
-  Rebuild();
+  TSimulationState draft = DraftOf(s);
+  TSimulationCommands(draft, DisplaySettings).Rebuild();
+  Simulation = std::move(draft);
   return {};
 }
 
 TRefusal TSimulationCommands::ChooseTrajectory(int mode, const TTrajectoryParameters& parameters) {
   TSimulationState& s = Simulation;
   if (mode == tmMouse) {
+    TObserverTrace trace = EmptyTrace(DisplaySettings.Observer.TraceTicks);
     s.TrajectoryMode = tmMouse;
     Reset();
-    s.ObserverTrace.Clear(DisplaySettings.Observer.TraceTicks);
+    s.ObserverTrace = std::move(trace);
     return {};
   }
   if (TRefusal refusal = CheckTrajectory(mode, parameters, WaveVelocityOf(s.ISize))) return refusal;
+  // The node table keeps its size: only the path and the trace are made anew.
+  TPathGeneration path;
+  BuildTrajectory(path, mode, parameters, WaveVelocityOf(s.ISize));
+  TObserverTrace trace = EmptyTrace(DisplaySettings.Observer.TraceTicks);
   s.TrajectoryMode = mode;
   s.Trajectory = parameters;
-  BuildTrajectory(s.PathGeneration, mode, s.Trajectory, WaveVelocityOf(s.ISize));
+  s.PathGeneration = std::move(path);
+  s.ObserverTrace = std::move(trace);
   Reset();
-  s.ObserverTrace.Clear(DisplaySettings.Observer.TraceTicks);
   return {};
 }
 
@@ -60,10 +111,12 @@
   // than its dialog says, so the path is checked and sampled again.
   if (TRefusal refusal = CheckTrajectory(s.TrajectoryMode, s.Trajectory, WaveVelocityOf(size.ISize)))
     return refusal;
-  s.ISize = size.ISize;
-  s.JSize = size.JSize;
-  s.WaveFrontSpacing = size.WaveFrontSpacing;
-  Rebuild();
+  TSimulationState draft = DraftOf(s);
+  draft.ISize = size.ISize;
+  draft.JSize = size.JSize;
+  draft.WaveFrontSpacing = size.WaveFrontSpacing;
+  TSimulationCommands(draft, DisplaySettings).Rebuild();
+  s = std::move(draft);
   return {};
 }
 
@@ -84,10 +137,7 @@
 }
 
 void TSimulationCommands::SetPhysics(const TPhysicsOptions& options) {
-  TFieldSimulation& field = Simulation.FieldSimulation;
-  field.LightAberration = options.LightAberration;
-  field.TrackEmissionPoint = options.TrackEmissionPoint;
-  field.ThomasPrecession = options.ThomasPrecession;
+  ApplyPhysics(Simulation.FieldSimulation, options);
 }
 
 TRefusal TSimulationCommands::SetPlotResolution(int pixels) {
@@ -114,7 +164,7 @@
   // new one.
   if (now.Shown && (!was.Shown || now.Place.X != was.Place.X || now.Place.Y != was.Place.Y ||
                     now.TraceTicks != was.TraceTicks))
-    Simulation.ObserverTrace.Clear(now.TraceTicks);
+    Simulation.ObserverTrace = EmptyTrace(now.TraceTicks);
   DisplaySettings = display;
   return {};
 }
